The comments and names around the scaling filter in the image pyramid mislead. They say the filter never skips source pixels, which fails when the smallest level is still too large. They also say that four taps jump over pixels as soon as the scale is below one half, which is not the real reason for changing levels. One type is named as a single tap although it holds four. Please make the wording accurate and consistent, including what happens to regions with odd coordinates. Someone tuning the photo reader must be able to trust it. The images returned must stay the same.

The code in question cuts a region out of a photo at a given scale. `cutOut` moves to smaller levels while the scale is at most one half, and then `resampled` applies a four-tap Catmull-Rom filter in each direction. I see no reason to alter the arithmetic here. The weakness is in the text: several comments give a wrong or incomplete reason for what the code does, and one type name contradicts the vocabulary of the comments beside it.

The first false statement is in the header comment. It says that `cutOut` walks down levels while the scale is at most one half, so the filter never skips source pixels. The loop condition is `scale <= 0.5 && level + 1 < m_levels.size()`, so the walk also ends when no smaller level is left. Take a photo of 500 by 375. By the header's rule of 64 for the shorter side, its levels end at 125 by 93. A scale of 0.1 becomes 0.2 and then 0.4, and there the walk stops, still below one half.

The second false statement is the comment in `cutOut`, which says that below one half four taps would jump over source pixels. Neighbouring target pixels lie 1/scale source pixels apart. At 0.4 that is 2.5 source pixels, and four consecutive taps easily bridge that distance. Source pixels go entirely unread only below one quarter, where the distance exceeds four. The threshold of one half is sensible, but the stated reason does not support it, and a reader who checks the reason could conclude that the threshold may be lowered to 0.25.

The real reason lies in the weights. The two middle weights carry the picture, while the outer two are zero or negative for every t from 0 to 1. At t = 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. A source pixel is therefore represented properly only if it is a middle tap of some target pixel. While the scale is one half or more, the middle pairs of neighbouring target pixels leave no source pixel between them. Below one half they sometimes do.

Working through a scale of 0.4 makes this concrete. The centres of the first two target pixels fall at source positions 0.75 and 3.25, so their middle taps are pixels 0 and 1, and pixels 3 and 4. Pixel 2 is an outer tap of both, with a weight of about -0.07 each time. If pixel 2 is black and everything around it is white, both sums rise above 255 and are clamped to 255, so the black pixel vanishes. It was read twice, yet it left no trace. That is what the comment should warn about.

At 0.6 the picture is different. The centres fall at about 0.33, 2 and 3.67, so the middle pairs are 0 and 1, 2 and 3, and 3 and 4, with no gap. This is why turning 0.3 into 0.6 on the first halved level helps, and I keep that example. At 0.2, on the other hand, the first two centres are at 2 and 7, their taps cover pixels 1 to 4 and 6 to 9, and pixel 5 is not read at all. So the comment can state both thresholds correctly.

Exactly one half deserves a sentence too, because the loop includes it although no source pixel falls between the middle pairs there. One more step turns the scale into 1, every target pixel then lands on a pixel of the halved level, and the weights 0, 1, 0, 0 copy it. Stepping down is thus the simpler route to the same size, and the `<=` is deliberate. Without that remark, the corrected reason would make the comparison look like an off-by-one.

The region halving is described only as happening in integer steps. A region at x = 101 with width 51, cut at 0.3, becomes x = 50 and width 25 at 0.6. The left side moves by one source pixel and the width loses one, which is 0.3 of a target pixel in each case. In general, k steps lose less than 2^k source pixels, and the loop takes the k-th step only if 2^k times the original scale is at most 1. So the start and the length each lose less than one target pixel, before the result's length is rounded. That bound is useful to anyone mapping found positions back to the photo.

Then there is the name `Tap`. Its comment speaks of four source pixels, and the other comments use "taps" for those single pixels, so one `Tap` holds four taps. I rename it to `FourTaps`, which lets the plural keep its ordinary meaning. `Taps` alone would be shorter, but `std::vector<Taps> taps` would blur the same distinction again. The type sits among the file's local helpers and the public functions do not mention it, so the rename should touch nothing outside.

In `resampled`, the row taps are called `tap` and the column taps `across`. I call the former `down`, so that the two passes read as a pair, and I say before each pass what it blends. The longer name pushes the sum for `inside[x]` past the line width, so I break it after two terms. Addition still runs from left to right over the same four products, so the floating-point result is unchanged. I also state why the sum in the second pass is clamped, since negative outer weights can carry it past black or white beside a hard edge.

For the weights, I put each on a line of its own and mark it as outer or middle, because the explanation in `cutOut` depends on that distinction. The expressions themselves remain character for character the same. I considered moving the weighted sum into a shared helper, but the two passes read their pixels differently, one from four row pointers and one from a single pointer. A helper would add indirection without making the text any truer.

I also considered making the old claim true by continuing to halve until the scale exceeds one half. That would change the set of levels, and with it what `atMost` can return for a small budget; the QR photo detector relies on `atMost` for its first look and also calls `cutOut` with the ratio of a wanted side to a box width. Such a change of results is a separate decision. Here the honest course is to document the limit. The header should also say that `atMost` accepts a level of exactly the given size and falls back to the smallest.

No new behaviour needs a test, because every returned pixel should be the same as before. If a test is wanted to protect the explanation, two cases would be useful. A cut at exactly one half from a photo with a second level should equal the matching part of the halved level. A black column on white, cut at 0.4 from a photo large enough to have a second level, should still leave a visible darker mark, because the walk turns that scale into 0.8.

@@ -1,9 +1,15 @@
 /*
  * Keeps a photo and its successive halvings, and cuts scaled regions out of it with Catmull-Rom
- * filtering. The constructor halves until the shorter side would drop below 64. cutOut walks down
- * levels while the scale is at most one half, so the four-tap filter never skips source pixels,
- * then resamples separably, rows first and columns second. atMost picks the largest level under a
- * pixel budget.
+ * filtering. The constructor halves until the shorter side would drop below 64.
+ *
+ * cutOut walks down levels while the scale is at most one half and a smaller level is left. Above
+ * one half, the middle taps of neighbouring target pixels leave no source pixel between them. On
+ * the smallest level the scale may stay lower, and source pixels can then be lost. The region is
+ * resampled in two passes: four source rows are blended into one line, then four pixels of that
+ * line into each target pixel.
+ *
+ * atMost picks the largest level of no more than the given number of pixels, or the smallest level
+ * if there is none.
  */
 #include "qr/ImagePyramid.h"
 
@@ -15,15 +21,18 @@
 
 namespace {
 
-/// Where the four source pixels that make one target pixel begin, and their weights.
-struct Tap {
-    int first = 0;
+/// The four neighbouring source pixels that are blended into one target pixel, in one direction.
+/// The middle two enclose the centre of the target pixel; the outer two lie one pixel further out.
+struct FourTaps {
+    int first = 0;  // source pixel of the first tap, counted from the start of the region
     std::array<float, 4> weight{};
 };
 
-std::vector<Tap> catmullRomTaps(int targetLength, double scale)
+/// The taps of each target pixel in one direction. Near the edges some taps lie outside the region;
+/// `resampled` repeats the edge pixel for them.
+std::vector<FourTaps> catmullRomTaps(int targetLength, double scale)
 {
-    std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
+    std::vector<FourTaps> taps(static_cast<std::size_t>(targetLength));
     for (std::size_t i = 0; i < taps.size(); ++i) {
         // The target pixel's centre is mapped into source coordinates. With scale 0.8 and i = 2
         // the position is 2.625, so the taps begin at source pixel 1 and t is 0.625.
@@ -32,9 +41,14 @@
         const auto t = float(position - base);
         taps[i].first = int(base) - 1;
         // Catmull-Rom weights; they sum to 1, and at t = 0 they are 0, 1, 0, 0, so a target pixel
-        // that lands on a source pixel copies it.
-        taps[i].weight = {((-0.5F * t + 1) * t - 0.5F) * t, (1.5F * t - 2.5F) * t * t + 1,
-                          ((-1.5F * t + 2) * t + 0.5F) * t, (0.5F * t - 0.5F) * t * t};
+        // that lands on a source pixel copies it. The middle weights carry the picture. The outer
+        // ones are zero or negative and only sharpen it.
+        taps[i].weight = {
+            ((-0.5F * t + 1) * t - 0.5F) * t,  // outer
+            (1.5F * t - 2.5F) * t * t + 1,     // middle
+            ((-1.5F * t + 2) * t + 0.5F) * t,  // middle
+            (0.5F * t - 0.5F) * t * t,         // outer
+        };
     }
     return taps;
 }
@@ -60,29 +74,35 @@
     return half;
 }
 
+/// The region at `scale` times its size, filtered in one direction after the other. There are four
+/// taps at any scale, so below one half source pixels can be lost; `cutOut` explains how.
 GrayImage resampled(const GrayImage& image, const QRect& region, double scale)
 {
-    const std::vector<Tap> columns = catmullRomTaps(scaledLength(region.width(), scale), scale);
-    const std::vector<Tap> rows = catmullRomTaps(scaledLength(region.height(), scale), scale);
+    const std::vector<FourTaps> columns = catmullRomTaps(scaledLength(region.width(), scale), scale);
+    const std::vector<FourTaps> rows = catmullRomTaps(scaledLength(region.height(), scale), scale);
     constexpr int reach = 2;  // pixels that taps want beyond the edge: the edge is repeated there
     std::vector<float> line(static_cast<std::size_t>(region.width() + 2 * reach));
     float* const inside = line.data() + reach;
     GrayImage result(int(columns.size()), int(rows.size()));
     for (int y = 0; y < result.height; ++y) {
-        const Tap& tap = rows[std::size_t(y)];
+        // First pass: blend four source rows into the line. Taps above or below the region read its
+        // first or last row.
+        const FourTaps& down = rows[std::size_t(y)];
         std::array<const std::uint8_t*, 4> from{};
         for (int k = 0; k < 4; ++k)
             from[std::size_t(k)] =
-                image.row(region.y() + std::clamp(tap.first + k, 0, region.height() - 1)) + region.x();
+                image.row(region.y() + std::clamp(down.first + k, 0, region.height() - 1)) + region.x();
         for (int x = 0; x < region.width(); ++x)
-            inside[x] = tap.weight[0] * from[0][x] + tap.weight[1] * from[1][x] + tap.weight[2] * from[2][x] +
-                        tap.weight[3] * from[3][x];
+            inside[x] = down.weight[0] * from[0][x] + down.weight[1] * from[1][x] +
+                        down.weight[2] * from[2][x] + down.weight[3] * from[3][x];
         // Two copies of each edge value on each side of the line let column taps that begin as far
         // out as -2 read repeated edge pixels.
         std::fill_n(line.begin(), reach, inside[0]);
         std::fill_n(line.end() - reach, reach, inside[region.width() - 1]);
         std::uint8_t* to = result.row(y);
-        for (const Tap& across : columns) {
+        // Second pass: blend four pixels of the line into each target pixel. Beside a hard edge the
+        // negative outer weights can carry the sum past black or white, so it is clamped.
+        for (const FourTaps& across : columns) {
             const float* p = inside + across.first;
             const float sum = across.weight[0] * p[0] + across.weight[1] * p[1] + across.weight[2] * p[2] +
                               across.weight[3] * p[3];
@@ -107,10 +127,17 @@
 GrayImage ImagePyramid::cutOut(QRect region, double scale) const
 {
     std::size_t level = 0;
-    // Each step halves the region in integer steps and doubles the scale; e.g. a scale of 0.3
-    // becomes 0.6 on the first halved level. Below one half, four taps would jump over source
-    // pixels.
-    while (scale <= 0.5 && level + 1 < m_levels.size()) {  // four taps see only their neighbours
+    // Each step halves the region and doubles the scale; e.g. a scale of 0.3 becomes 0.6 on the
+    // first halved level. Below one half, some source pixels fall between the middle taps of
+    // neighbouring target pixels. They count only with the outer weights, which are never positive,
+    // so a thin dark line can vanish. Below one quarter, some source pixels are not read at all.
+    // At exactly one half none is lost, but one more step makes the scale 1, which is a plain copy.
+    //
+    // Odd coordinates and lengths are rounded down. Over all steps together, the start and the
+    // length of the region each lose less than one target pixel by this.
+    //
+    // If the levels run out first, the smallest is resampled at whatever scale is left.
+    while (scale <= 0.5 && level + 1 < m_levels.size()) {
         region = QRect(region.x() / 2, region.y() / 2, region.width() / 2, region.height() / 2);
         scale *= 2;
         ++level;
